The boss fight checks in the stage event tests look only at moments when something is meant to happen. They would still pass if the boss button were out before the tenth kill, if merely pressing it started the fight, or if the timer vanished at the boss's first wound. Please pin those cases: no button before ten kills, no banner and no refilled hero when the press is dragged off the button, and a timer that outlasts a wound and goes away when the boss falls. The existing checks must all stay.

The two boss fight tests both add ten kills in a loop and then click the boss button. The first one checks that the button is shown, that the banner appears after the click and that the hero's hit points equal the maximum. The second one checks that the timer is shown and that one monster is listed, deals 1e300 damage, runs a frame and expects the timer to be hidden. All of this is correct, but it describes only the moments when a change should happen.

That leaves three regressions these tests cannot notice. The first look at the button comes after the tenth kill, so a button that is out from the start passes. The tests use only a whole click, so a fight bound to the press instead of the click passes too. The boss only ever takes a fatal blow, so a timer that hides at any damage also passes.

For the button I check that it is hidden before each of the ten kills and shown after the last. Suppose the threshold slipped to five kills. The present lines add ten kills, find the button shown and pass. The new loop fails on its sixth pass, when five kills are counted, and the streamed count in the message says where it went wrong. I write the threshold as a plain 10 in the fixture instead of reading `StageUIInfo::KILLMAX`, because a test that borrows the game's constant would follow an accidental change to it.

For the abandoned press I use the button's own `PressDown` and `PressUp(false)`. The `Button` header documents the false argument as the pointer having been dragged off first, with no click. `tv::Input::PressUp` takes only the button, so it offers no way to express that. The hero's hit points are set to 1.0 beforehand, so a refill would be visible: after the press they must still be exactly 1.0, and the banner must still be hidden. Without a guard this test could pass for the wrong reason, since a button that ignores the press also starts nothing. I therefore assert `isPressed()` between the two calls.

For the timer I wound the boss before felling it, in the same test. Half of its current hit points is the natural amount: a boss at 200 goes to 100, so it is still alive, whatever the stage formula gives. `OnDamage` is documented to return true when the fighter is dead after the hit, so the wound must return false and the final 1e300 blow must return true. The present line ignores that result. Checking it separates a boss that did not die from a timer that did not hide. After the wound a frame runs and the timer must still be shown.

I run one frame between opening the fight and the wound. `HealthObject` has its own `Start`, which the runtime calls on the next frame, and I have not confirmed whether it touches the hit points. Waiting a frame means the halved value is read from a monster that has finished starting. One frame is 1/64 of a second, so it should be far too short for the boss timer to run out, although the timer's length is still worth checking.

Keeping the wound and the death in one test is deliberate. The sequence of shown, still shown and then hidden is the behaviour that matters, and a separate wound test would repeat the same opening. The abandoned press gets its own test because no fight should exist at the end of it.

The kill loop and the long button lookup already appear twice, and the new cases would repeat them again. I move them into small fixture helpers, along with one that opens the fight and keeps the boss. That last helper carries over the present assertions on the timer and on the single listed monster. It returns void because gtest's fatal assertions require that, so the boss goes into a member, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a missing boss. The banner test still adds its kills and clicks by itself, since it has to lower the hit points between those two steps.

No game code needs to change. What I rely on is the documented behaviour of the button, the kill counter and `OnDamage`. The opening comment of the file should also mention the button and the whole click, because the tests now cover how the fight is opened as well as what it shows.

@@ -1,4 +1,5 @@
-// What the stage shows and does as a fight changes: the boss fight's banner, refilled hero and
+// What the stage shows and does as a fight changes: the boss button, which takes ten kills and a
+// whole click to open the fight, the boss fight's banner, refilled hero and
 // timer, the camera on the hero's pelvis, the soul tower's own boss, and the hero's hit points
 // held within a refreshed maximum.
 #include <gtest/gtest.h>
@@ -21,28 +22,66 @@
     Start(3);
     FreezeHero();
   }
+
+  // Written out, not read from the HUD, so that a changed threshold fails here.
+  static constexpr int kKillsForBoss = 10;
+  static void AddKills(int count) {
+    for (int kill = 0; kill < count; ++kill) Hud().AddKill();
+  }
+  static tv::Button& BossButton() { return *Hud().BossButton->GetComponent<tv::Button>(); }
+  // Earns the button, clicks it and keeps the one monster of the fight in `boss`.
+  void OpenBossFight() {
+    AddKills(kKillsForBoss);
+    tv::Input::Click(BossButton());
+    ASSERT_TRUE(Shown(Hud().BossTimerObj));
+    ASSERT_EQ(Director().SpawnObjectList.size(), 1u);
+    boss = Director().SpawnObjectList[0].Get();
+    ASSERT_NE(boss, nullptr);
+  }
+
+  tv::GameObject* boss = nullptr;
 };
 
+TEST_F(StageEventsTest, TheBossButtonComesOutOnTheTenthKill) {
+  for (int kills = 0; kills < kKillsForBoss; ++kills) {
+    EXPECT_FALSE(Shown(Hud().BossButton)) << "after " << kills << " kills";
+    AddKills(1);
+  }
+  EXPECT_TRUE(Shown(Hud().BossButton));
+}
+
 TEST_F(StageEventsTest, TheBossFightOpensWithItsBannerAndAHeroAtFullHitPoints) {
-  for (int kill = 1; kill <= 10; ++kill) Hud().AddKill();
+  AddKills(kKillsForBoss);
   ASSERT_TRUE(Shown(Hud().BossButton));
   // One hit point is far from full, so equality with the maximum after the click proves a refill.
   // The last check rules out a maximum of 1, which would pass without one.
   HeroHealth().Hp = 1.0;
   ASSERT_FALSE(Shown(StageEventUI::current->BossStageWindow));
-  tv::Input::Click(*Hud().BossButton->GetComponent<tv::Button>());
+  tv::Input::Click(BossButton());
   EXPECT_TRUE(Shown(StageEventUI::current->BossStageWindow));
   EXPECT_EQ(HeroHealth().GetCurrentHp(), HeroHealth().GetMaxHp());
   EXPECT_GT(HeroHealth().GetMaxHp(), 1.0);
 }
 
+TEST_F(StageEventsTest, APressDraggedOffTheBossButtonStartsNoFight) {
+  AddKills(kKillsForBoss);
+  HeroHealth().Hp = 1.0;
+  BossButton().PressDown();
+  ASSERT_TRUE(BossButton().isPressed());
+  BossButton().PressUp(false);
+  EXPECT_FALSE(Shown(StageEventUI::current->BossStageWindow));
+  EXPECT_EQ(HeroHealth().GetCurrentHp(), 1.0) << "no refill without a fight";
+}
+
 TEST_F(StageEventsTest, TheBossTimerGoesAwayWhenTheBossFalls) {
-  for (int kill = 1; kill <= 10; ++kill) Hud().AddKill();
-  tv::Input::Click(*Hud().BossButton->GetComponent<tv::Button>());
-  ASSERT_TRUE(Shown(Hud().BossTimerObj));
-  ASSERT_EQ(Director().SpawnObjectList.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenBossFight());
+  Step();
+  // Half of what the boss has left wounds it and no more.
+  ASSERT_FALSE(Health(boss).OnDamage(Health(boss).GetCurrentHp() / 2.0));
+  Step();
+  EXPECT_TRUE(Shown(Hud().BossTimerObj)) << "wounded, not fallen";
   // More damage than the boss can have, so a single blow fells it.
-  Health(Director().SpawnObjectList[0].Get()).OnDamage(1e300);
+  EXPECT_TRUE(Health(boss).OnDamage(1e300));
   Step();
   EXPECT_FALSE(Shown(Hud().BossTimerObj));
 }
